A save can report success and still vanish if the power fails moments later, because the replaced name in the folder may not have reached the disk yet. A successful save should also ask the system to store that folder change, so that players keep what they just saved. If a folder cannot be synced, the save should still count as done.

GRAVAARQUIVO finishes by renaming temporario over caminho, and when that works it goes on to report success. The rename is a change to the folder, not to the file, so syncing the file's own data does not promise that the new directory entry is stored. A power cut shortly after a successful return can therefore bring back the old file. That is a consistent state, but the caller has already been told that the new content is saved.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I put this in a small helper beside gravatudo and call it only while ok is still true. A global sync() would also cover the folder, but it would involve every mounted file system for one small file. I do not let the helper's result change ok: by then the new file is already in place, so returning false would claim that the old one survived. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so the helper gives up silently in those cases.

The folder comes from the path text. For "jogo/config.grt" the helper opens "jogo/", and for "top10.grt", which has no slash, it opens ".". Keeping the slash in the substring means that a file directly under the root gives "/" rather than an empty string. Today both example saves return right after the rename with no request about the folder; with the helper they make that request first and then return the same result. The cost is one more disk sync per successful save, which is probably acceptable for files this small.

A unit test cannot simulate the power cut, so tests should pin down what surrounds it. Saving to a bare name and to a name inside a subfolder must both succeed with the right content. A save into a folder with write and search permission but no read permission must also still return true.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Sends the folder's own change (the renamed entry) to the disk. The new file is
+// already in place by then, and some file systems refuse to sync a folder, so a
+// failure here does not undo the save.
+void sincronizapasta(const std::string& caminho) {
+    const size_t barra = caminho.rfind('/');
+    // The slash stays, so that a file in the root gives "/".
+    const std::string pasta = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool GRAVAARQUIVO(const std::string& caminho, const std::string& conteudo, std::string& motivo) {
@@ -97,6 +111,9 @@
         ok = false;
         erro = errno;
     }
+    // The rename too, where the folder can be synced: a save reported as done
+    // should outlive a power cut.
+    if (ok) sincronizapasta(caminho);
     if (!ok) {
         ::unlink(temporario.c_str());
         motivo = std::strerror(erro);
